The preview tests for the list dialogs only check that certain texts appear in the preview. A list that ignores its filters still passes as long as the expected donor is somewhere in it: the section group row, for instance, checks nothing but the title. Please make these tests also pin down which donors each preview leaves out, cover a second section group, and check that the donation order, the minimum number of donations and a changed enrolment period really alter the list when OK is pressed again on the same dialog. The dialogs themselves must not change.

The preview test is driven by a table. Each row names a dialog, a section group and a list of fragments, and the test presses OK, takes the one open preview and verifies that its text contains every fragment. That proves that the right kind of list opens with the right heading. It proves very little about the rows of the list, because containment is the only question the test ever asks.

The weakness is clearest in the row for a section group. It sets the group to 1 and expects only "ELENCO DONAZIONI - Centro". If the dialog put the group's name in the title but forgot to restrict the donors, that row would pass. The same holds for the new donors row: it expects the period text and "VERDI", so a list that printed every donor under a correct period heading would satisfy it too.

The shared fixture is already built to tell these cases apart. Rossi is in group 1 and Bianchi in group 2, and both gave type D on 1 March 2024, while Verdi gave type P that day. Rossi and Verdi enrolled in 2024 and Bianchi in 2023. So the data needs nothing new; only the expectations are missing.

For the table I add a column, assenti, with the fragments that must not be in the preview, and a second loop beside the existing one. I prefer this to a separate test for exclusions, since each row already has the right dialog filled in and the preview open. A separate test would repeat all of that setup and could drift away from the positive checks on the same list. All present fragments stay, so no check gets weaker.

Take the group row as an example. Today a preview whose text holds "ELENCO DONAZIONI - Centro", "ROSSI" and "BIANCHI" passes, because the title is the only fragment required. With the new column the row requires "ROSSI" as well and rejects "BIANCHI", so that preview fails. I also add the mirror row for group 2, which expects "ELENCO DONAZIONI - Valle" and "BIANCHI" and rejects "ROSSI". With the two rows together, a filter fixed to a single group cannot pass.

The remaining rows follow from the fixture in the same way. New donors of 2024 must include "ROSSI" and exclude "BIANCHI". The milestones row is limited to Cassino, so Bianchi, who lives in Aquino, and Verdi, who lives in Pignataro, must be missing. The awards list prints awards handed over, so Verdi has no place in it, and neither has "Argento", which is recorded for Rossi but not handed over.

The period row deserves more caution. It now requires "BIANCHI", whose donation of 01/08/2024 it already expects, and rejects "VERDI", who has no donation of type D or E in 2024. I deliberately do not reject "ROSSI" there. Whether he is left out depends on whether the minimum counts only the chosen types or all donations, and although the former is probably the case, I would rather not base a check on a guess.

The minimum still needs a check of its own, so I test it where that ambiguity cannot arise. With types D, P and E all selected for 2024, Rossi has three donations, Bianchi three and Verdi one, whichever way they are counted. A minimum of 1 must therefore list all three donors, and a minimum of 3 must list Rossi and Bianchi only. A dialog that ignored spMinimo would give the same three names both times and fail the second comparison.

Order is another thing that containment cannot see. A subtitle can say that the list is sorted by donor while the rows come out by card number. On 1 March 2024, with type D, the two donors are Rossi with card 1 and Bianchi with card 2, so the two orders are exact opposites. By card the names must read ROSSI then BIANCHI, and after checking rbDonatore they must read BIANCHI then ROSSI.

To express both selection and order in one comparison, I want a small helper that returns the fixture's surnames found in the text, sorted by where each first appears. Keying a QMap by position does that without a separate sort. This assumes that the elements of a page follow the order in which the rows are laid out, which is the natural way for a report engine to fill a page. For the new donors the result is also insensitive to the sorting rule, since card number, surname and enrolment date all put Rossi before Verdi.

A second helper presses OK on a dialog, reads the single preview and closes it. Closing matters because these tests press OK twice on the same dialog, and a preview left open would make the next count ambiguous. The text is copied before the close, since the preview window is freed when closed. If there is not exactly one preview, the helper returns an empty string, and every comparison built on it then fails, because each one expects at least one surname. I therefore see no need to inspect recorded messages in these tests.

Pressing OK twice on one dialog is itself worth covering. The table test says that the dialog stays for the next list, but it only checks that the dialog is still visible. A dialog that composed its list once and reused it would pass. The new donors test asks first for 2024 and expects Rossi and Verdi, then moves the dates to 2023 and expects the period text "Periodo dal 01/01/2023 al 31/12/2023" and Bianchi alone.

The order in which the dates are set needs some care there, because the start may never be after the end. Going from 2024 to 2023, I set the start to 1 January 2023 first, which is still before the old end, and then the end to 31 December 2023. No intermediate state triggers a correction, so the interval printed is exactly the one asked for.

I considered comparing the statements and bound values returned by elenco() instead of the preview text. That would tie the tests to the SQL and to parameter names, and they would break on any harmless rewrite of a query. The preview is what the operator sees, and the existing test already works at that level, so I stay there. The only new include is QMap; production code is untouched, and failure messages for rejected fragments carry the whole preview text, just as those for missing fragments do.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +47,28 @@
         for (const auto& elemento : pagina.elementi)
             tutto += elemento.oggetto.testo + QLatin1Char('\n');
     return tutto;
+}
+
+// The fixture's donors whose surname is in the text, in the order in which they first appear.
+QStringList donatoriIn(const QString& testo) {
+    QMap<qsizetype, QString> perPosizione;
+    for (const char* cognome : {"ROSSI", "BIANCHI", "VERDI"})
+        if (const qsizetype posizione = testo.indexOf(QLatin1String(cognome)); posizione >= 0)
+            perPosizione.insert(posizione, QLatin1String(cognome));
+    return perPosizione.values();
+}
+
+// Presses OK and returns the text of the preview it opens. The preview is closed again, so the
+// same dialog can be confirmed once more. The text is empty unless exactly one preview is open.
+QString confermaELeggi(TfrTipoStampaElenco& dialogo) {
+    dialogo.show();
+    dialogo.btnOk->click();
+    const QList<TfrAnteprima*> aperte = anteprime();
+    if (aperte.size() != 1)
+        return QString();
+    const QString testo = testoDocumento(aperte.first()->documento());
+    aperte.first()->close();
+    return testo;
 }
 
 // Each dialog as the operator would fill it.
@@ -157,34 +180,52 @@
         QVERIFY(traguardi.edCitta->isHidden());
     }
 
-    // quale picks the dialog in compila, gruppo becomes the session's IdGruppoSezione, and testi
-    // lists the fragments that must appear in the preview text.
+    // quale picks the dialog in compila, gruppo becomes the session's IdGruppoSezione, testi lists
+    // the fragments that must appear in the preview text, and assenti those that must not.
     void confermaMostraAnteprima_data() {
         QTest::addColumn<QString>("quale");
         QTest::addColumn<int>("gruppo");
         QTest::addColumn<QStringList>("testi");
+        QTest::addColumn<QStringList>("assenti");
+        // VERDI gave on the same day, but a type that is not selected.
         QTest::newRow("donazioni")
             << "donazioni" << 0
             << QStringList{"ELENCO DONAZIONI",
-                           "Del Giorno 01/03/2024 - Tipo Sangue Intero - Ordinati per Donatore", "BIANCHI"};
-        // Group 1 adds " - Centro" to the list title.
+                           "Del Giorno 01/03/2024 - Tipo Sangue Intero - Ordinati per Donatore", "BIANCHI",
+                           "ROSSI"}
+            << QStringList{"VERDI"};
+        // The group adds its name to the list title and keeps the other group's donors out.
         QTest::newRow("donazioni di un gruppo")
-            << "donazioni" << 1 << QStringList{"ELENCO DONAZIONI - Centro"};
+            << "donazioni" << 1 << QStringList{"ELENCO DONAZIONI - Centro", "ROSSI"}
+            << QStringList{"BIANCHI"};
+        QTest::newRow("donazioni dell'altro gruppo")
+            << "donazioni" << 2 << QStringList{"ELENCO DONAZIONI - Valle", "BIANCHI"}
+            << QStringList{"ROSSI"};
         QTest::newRow("periodo") << "periodo" << 0
                                  << QStringList{"DONAZIONI EFFETTUATE dal 01/01/2024 al 31/12/2024",
                                                 "Tipo Esami,Sangue Intero - Ordinati per Tessera",
-                                                "01/08/2024"};
+                                                "BIANCHI", "01/08/2024"}
+                                 << QStringList{"VERDI"};
+        // BIANCHI enrolled in 2023.
         QTest::newRow("nuovi donatori")
-            << "nuovi donatori" << 0 << QStringList{"Periodo dal 01/01/2024 al 31/12/2024", "VERDI"};
+            << "nuovi donatori" << 0
+            << QStringList{"Periodo dal 01/01/2024 al 31/12/2024", "ROSSI", "VERDI"}
+            << QStringList{"BIANCHI"};
+        // Only ROSSI lives in the city asked for.
         QTest::newRow("traguardi") << "traguardi" << 0
                                    << QStringList{"Periodo dal 01/01/2024 al 31/12/2024 Città di CASSINO",
-                                                  "Argento"};
-        QTest::newRow("benemerenze") << "benemerenze" << 0 << QStringList{"ELENCO BENEMERENZE", "BIANCHI"};
+                                                  "Argento", "ROSSI"}
+                                   << QStringList{"BIANCHI", "VERDI"};
+        // The "Argento" award of ROSSI has not been handed over.
+        QTest::newRow("benemerenze") << "benemerenze" << 0
+                                     << QStringList{"ELENCO BENEMERENZE", "BIANCHI", "ROSSI"}
+                                     << QStringList{"VERDI", "Argento"};
     }
     void confermaMostraAnteprima() {
         QFETCH(QString, quale);
         QFETCH(int, gruppo);
         QFETCH(QStringList, testi);
+        QFETCH(QStringList, assenti);
         sessione().IdGruppoSezione = gruppo;
         const std::unique_ptr<TfrTipoStampaElenco> dialogo = compila(quale);
         dialogo->show();
@@ -198,9 +239,48 @@
         const QString testo = testoDocumento(anteprime().first()->documento());
         for (const QString& atteso : testi)
             QVERIFY2(testo.contains(atteso), qPrintable(atteso + "\n" + testo));
+        for (const QString& assente : assenti)
+            QVERIFY2(!testo.contains(assente), qPrintable(assente + "\n" + testo));
         // The dialog stays for the next list.
         QVERIFY(dialogo->isVisible());
         fotografa(dialogo.get(), dialogo->objectName());
+    }
+
+    // ROSSI holds card 1 and BIANCHI card 2, so the two orders are the reverse of each other.
+    void ordineDonazioni() {
+        TfrTipoStampaDonazioni dialogo;
+        dialogo.dtDal->setDate(QDate(2024, 3, 1));
+        dialogo.dtAl->setDate(QDate(2024, 3, 1));
+        dialogo.grTipoDonazioni->seleziona({QStringLiteral("D")});
+        QCOMPARE(donatoriIn(confermaELeggi(dialogo)), QStringList({"ROSSI", "BIANCHI"}));
+        dialogo.rgOrdine->rbDonatore->setChecked(true);
+        QCOMPARE(donatoriIn(confermaELeggi(dialogo)), QStringList({"BIANCHI", "ROSSI"}));
+    }
+
+    // In 2024 ROSSI and BIANCHI gave three times each and VERDI once, over these three types.
+    void minimoDonazioni() {
+        TfrTipoStampaDonazioniPeriodo dialogo;
+        dialogo.dtDal->setDate(QDate(2024, 1, 1));
+        dialogo.dtAl->setDate(QDate(2024, 12, 31));
+        dialogo.grTipoDonazioni->seleziona(
+            {QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("E")});
+        dialogo.spMinimo->setValue(1);
+        QCOMPARE(donatoriIn(confermaELeggi(dialogo)), QStringList({"ROSSI", "BIANCHI", "VERDI"}));
+        dialogo.spMinimo->setValue(3);
+        QCOMPARE(donatoriIn(confermaELeggi(dialogo)), QStringList({"ROSSI", "BIANCHI"}));
+    }
+
+    // The dialog stays open after OK, and the next list follows the dates as they are then.
+    void listaSuccessiva() {
+        TfrTipoStampaNuoviDonatori dialogo;
+        dialogo.dtDal->setDate(QDate(2024, 1, 1));
+        dialogo.dtAl->setDate(QDate(2024, 12, 31));
+        QCOMPARE(donatoriIn(confermaELeggi(dialogo)), QStringList({"ROSSI", "VERDI"}));
+        dialogo.dtDal->setDate(QDate(2023, 1, 1));
+        dialogo.dtAl->setDate(QDate(2023, 12, 31));
+        const QString testo = confermaELeggi(dialogo);
+        QVERIFY2(testo.contains("Periodo dal 01/01/2023 al 31/12/2023"), qPrintable(testo));
+        QCOMPARE(donatoriIn(testo), QStringList{"BIANCHI"});
     }
 
     // Clearing every type disables OK. Calling conferma directly must still open no preview, so
